A network scan promises to register devices in address order and never in the order in which they answered. That fails when the probe passed to `scan_network` gives several found devices the same `ip` text, or no `ip`: their order then depends on which one replied first. Both the registration order and the returned list should be the same on every run, following the order of the probed hosts.

The scan collects results in `found` as the probes complete, then sorts them with `std::stable_sort` and `address_less`. That comparison reads only the `ip` member of each result. If two results carry the same `ip` text, or both lack one so that `text_of_member` gives "" twice, `address_less` returns false in both directions. `stable_sort` then keeps the order it was given, which is completion order. That is exactly what the comment above the sort rules out, and the `store.upsert` calls and the returned array both inherit it.

The information needed to settle such ties exists when the tasks are built, because `scan_hosts` lists the addresses in ascending order. It is lost once a task returns a bare `Json`. I therefore let each task return a small struct holding the host's position in `hosts` beside the status. `run_in_completion_order` is a template over its result type, so it can carry that struct as it stands. `address_less` then compares positions whenever the two `ip` texts are equal.

Sorting by position alone would be simpler, but it would also change the result for a probe that rewrites `ip` to distinct values, where the reported address decides today. I keep that rule and use the position only for ties. Writing the position into the `Json` itself is worse still, since the extra key would reach the store and the reply. Checking for equal text first is enough for the numeric case too: `parse_ipv4` refuses leading zeros, so two texts that parse to the same number are the same text.

Take 192.168.1.0/30, whose hosts are 192.168.1.1 and 192.168.1.2, with a probe that returns an online device with a valid ID but no `ip` for each. If 192.168.1.2 answers first, its device is registered and returned first today. With the positions 0 and 1 attached, the device from 192.168.1.1 comes first whichever one replies sooner. Ordinary results do not move: "192.168.1.9" and "192.168.1.10" differ as text, so they still go through the numeric comparison and 192.168.1.9 stays ahead.

The tasks can refer to `hosts` instead of copying each address, because the pool joins its threads before it returns or throws, and `hosts` outlives that call. The position must be stripped again at the end, so `upsert` and the returned array receive only the status. Both `scan_network` signatures stay as they are, so the server route, which uses the two-argument form, needs no change. A test should use a probe that omits `ip` and delays the lower host until the higher one has answered, then check the order of the returned device IDs. A second case with one identical `ip` for both hosts would cover the other kind of tie.

@@ -21,12 +21,20 @@
   return online && truth_of(*online) && matches_device_id(text_of_member(result, "device_id"));
 }
 
+// What one probe returned, with the place of its host in the ascending host list.
+struct ProbeAnswer {
+  std::size_t position = 0;
+  Json status;
+};
+
 // Numeric address order (192.168.1.9 before 192.168.1.10). Every kept result
 // comes from a probe of a dotted-quad host address, so the fallback to text
-// order only guards against a probe that rewrote its `ip`.
-bool address_less(const Json& a, const Json& b) {
-  const std::string ta = text_of_member(a, "ip");
-  const std::string tb = text_of_member(b, "ip");
+// order only guards against a probe that rewrote its `ip`. Answers with the
+// same `ip`, or with none, follow the order of the hosts probed.
+bool address_less(const ProbeAnswer& a, const ProbeAnswer& b) {
+  const std::string ta = text_of_member(a.status, "ip");
+  const std::string tb = text_of_member(b.status, "ip");
+  if (ta == tb) return a.position < b.position;
   const auto na = parse_ipv4(ta);
   const auto nb = parse_ipv4(tb);
   if (na && nb) return *na < *nb;
@@ -46,25 +54,27 @@
   const Ipv4Network network = parse_scan_network(subnet);
   const std::vector<std::string> hosts = scan_hosts(network);
 
-  std::vector<std::function<Json()>> tasks;
+  std::vector<std::function<ProbeAnswer()>> tasks;
   tasks.reserve(hosts.size());
-  for (const auto& host : hosts) {
-    tasks.emplace_back([&probe, host] { return probe(host); });
+  for (std::size_t position = 0; position < hosts.size(); ++position) {
+    tasks.emplace_back([&probe, &hosts, position] {
+      return ProbeAnswer{position, probe(hosts[position])};
+    });
   }
 
-  std::vector<Json> found;
-  run_in_completion_order<Json>(scan_worker_count(hosts.size()), std::move(tasks),
-                                [&found](Json&& result) {
-                                  if (is_device_found(result)) found.push_back(std::move(result));
-                                });
+  std::vector<ProbeAnswer> found;
+  run_in_completion_order<ProbeAnswer>(
+      scan_worker_count(hosts.size()), std::move(tasks), [&found](ProbeAnswer&& answer) {
+        if (is_device_found(answer.status)) found.push_back(std::move(answer));
+      });
 
   // Registration waits for the slowest probe and then follows address order,
   // never the order in which devices answered. A failing write ends the scan.
   std::stable_sort(found.begin(), found.end(), address_less);
-  for (const auto& device : found) store.upsert(device);
+  for (const auto& answer : found) store.upsert(answer.status);
 
   Json devices = Json::array();
-  for (auto& device : found) devices.push_back(std::move(device));
+  for (auto& answer : found) devices.push_back(std::move(answer.status));
   return devices;
 }
 
